The download test against python3's http.server is a single long case. It covers four good files, a paused download and one missing file saved under a fresh name. It never checks that a failed download leaves an earlier file of the same name intact, although DownloadToFile promises this. It also never starts a download while another one waits, which the window does. Please cover both against the real server: failures from a missing file, a body over the size limit and a server that is gone, and small downloads nested in a large one. Keep the existing checks.

The present test does everything in one body. It writes four files into `served`, starts a `PythonHttpServer` over that folder, asserts `Running()`, downloads each file into `cache` as `0.pic` to `3.pic`, repeats `large.bmp` with pauses, and finally asks for `missing.jpg`. All of that is useful, but the folders and the server are local variables of that one case, so a second case would have to copy the whole preparation.

The gap that matters most is in the failure check. `missing.jpg` is downloaded to `9.jpg`, a name that does not exist in `cache` beforehand. The check on `cache.Names().size()` therefore shows that nothing new is left behind, but it cannot show what happens to a file that was already there. The header of `DownloadToFile` promises that every unsuccessful outcome leaves an earlier file of that name unchanged, and nothing here exercises that promise against a real server.

The second gap is nesting. The window's waiter runs its event loop while a download waits, so a click can start another download inside the wait. `HookWaiter` accepts a hook for exactly this purpose, yet the test only creates waiters without a hook. The real server is a good place to check nesting, because it sends ordinary responses on real connections instead of replaying a script.

I want separate cases rather than a longer single one. The case for a vanished server has to stop the server, and after that nothing else in the same body could download. Separate cases also give a failure a name that says which behaviour broke. This calls for a fixture that holds the folders, the list of files and the server, with the preparation in `SetUp`. The suite name stays `DownloadFromRealServer` and the existing case keeps its name, so anything that selects it by name still finds it.

The assertion on `Running()` moves into `SetUp`. GoogleTest does not run the test body after a fatal failure there, so each case is still protected from downloading without a server. The comment that says the test has to ask `Running()` must now name the fixture, and the opening comment must speak of each test rather than this one. The cost is one python3 start per case. I considered sharing one server across the suite, but the case that stops it would then depend on the order of the cases.

The server is held in a `std::optional`, for two reasons. It can only start once the files are written, which happens in `SetUp`, and one case must be able to end it early with `reset()`. Stopping the child is probably the job of the destructor of `PythonHttpServer`, since the present body never stops it explicitly, so `reset()` needs no extra method on the class. The member order matters too: `server_` is declared after both folders, so it is destroyed before the folder it serves is removed.

The failure case first saves `small.jpg` as `0.pic` with `maxBodyBytes` set to 70000, which is exactly the size of that file. The setting says that a body longer than the bound fails, so a body of equal length must pass. Then it asks for `large.bmp` with the same bound and the same target. That file has `3 << 20` bytes, which is 3145728, so the download must return false. `missing.jpg` follows, again into `0.pic`, and `0.pic` must still hold the 70000 bytes of `small.jpg`.

It helps to compare the values for `missing.jpg`. Under the present lines the target is `9.jpg`, the call returns false, and the folder still has 4 names. If `DownloadToFile` emptied or removed an existing target before it knew the outcome, those results would be the same and the test would pass. Under the new lines the target is `0.pic` with 70000 bytes in it, so a truncated or deleted file makes the comparison with the served bytes fail.

For the vanished server, the address has to be built before `reset()`, because `server_` is empty afterwards and must not be dereferenced. The download of that address then finds no listener on the port and must return false. I compare `0.pic` again after this step and check that the folder holds one name, so a temporary file left by any of the three failures is caught as well. I leave out killing the server in the middle of a transfer, because the socket buffers may already hold much of the body and the result would depend on timing.

The nested case downloads `large.bmp` with `receiveSlice` set to zero and a hook on its waiter. The existing paused download already requires at least 12 waits for the same file and setting, so three waits are certain to occur. At each of the first three waits the hook downloads one of the smaller files: `empty.gif`, `tiny.png` and `small.jpg`. The counter goes up before the nested call, and the nested downloads use a plain waiter, so the hook cannot re-enter itself. The depth is only two, far below the limit of 16 in `kMaxNestedDownloads`.

One risk is a server that handles only one connection at a time, since the outer connection stays open while the nested one wants an answer. python3's http.server module, when run from the command line, has used a thread per connection since version 3.7. The server class probably already depends on that version for choosing the served folder. I therefore expect no new requirement on the machine that runs the tests.

After the outer download the case checks that the counter is 3, so it cannot pass without any nesting. Then it compares all four files with the served ones. Bytes mixed between the two transfers would show up in `large.bmp` or in one of the small files, and the loop prints the name of the file that differs. The hook uses `EXPECT_TRUE` rather than an assertion, so a failed nested download is reported with its name while the outer one still runs to its end.

In the existing case only the access to the folders and the server changes. The four comparisons, the paused download, the bound on the waits, the missing file under `9.jpg` and the count of names all stay with the same expectations. A small helper that reads the served bytes of a name keeps the comparisons short in all three cases. The only new include is `<optional>`, and no production code is touched.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The ordinary path against a real HTTP server: python3's http.server, started on a free
-// loopback port for this test and stopped at its end.
+// loopback port for each test and stopped at its end, or earlier where a test wants it gone.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -21,8 +22,8 @@
 // Writes files of random bytes into one folder, lets a python3 child process serve that folder,
 // and downloads each file into a second folder to compare the bytes. The child is handed this
 // process's environment, declared here. The server's constructor waits until the port answers or
-// its tries run out and reports nothing itself, so the test has to ask Running() before its first
-// download.
+// its tries run out and reports nothing itself, so the fixture has to ask Running() before the
+// test's first download.
 extern char** environ;
 
 namespace pw {
@@ -81,24 +82,36 @@
     return bytes;
 }
 
-TEST(DownloadFromRealServer, PictureFilesArriveByteExact) {
-    test::DownloadFolder served;
-    const std::vector<std::pair<std::string, std::size_t>> files = {
+// Gives each test the four served files, a running server of its own and an empty cache folder.
+class DownloadFromRealServer : public ::testing::Test {
+  protected:
+    const std::vector<std::pair<std::string, std::size_t>> files_ = {
         {"empty.gif", 0}, {"tiny.png", 1}, {"small.jpg", 70000}, {"large.bmp", 3 << 20}};
-    for (std::size_t i = 0; i < files.size(); ++i)
-        test::WriteFile(served.Path(files[i].first), RandomBytes(files[i].second, unsigned(i)));
-    PythonHttpServer server(served.Path(""));
-    ASSERT_TRUE(server.Running());
+    test::DownloadFolder served_;
+    test::DownloadFolder cache_;
+    // Declared after the folders, so the server is gone before the folder it serves is removed.
+    std::optional<PythonHttpServer> server_;
 
-    test::DownloadFolder cache;
+    // A fatal failure here keeps the test's body from running.
+    void SetUp() override {
+        for (std::size_t i = 0; i < files_.size(); ++i)
+            test::WriteFile(served_.Path(files_[i].first),
+                            RandomBytes(files_[i].second, unsigned(i)));
+        server_.emplace(served_.Path(""));
+        ASSERT_TRUE(server_->Running());
+    }
+    std::string Served(const std::string& name) const { return test::ReadFile(served_.Path(name)); }
+};
+
+TEST_F(DownloadFromRealServer, PictureFilesArriveByteExact) {
     test::HookWaiter waiter;
     int index = 0;
-    for (const auto& [name, size] : files) {
+    for (const auto& [name, size] : files_) {
         // large.bmp is the last of the four and becomes 3.pic, which the paused download below
         // replaces.
-        const std::string target = cache.Path(std::to_string(index++) + ".pic");
-        ASSERT_TRUE(DownloadToFile(server.Address(name), target, waiter)) << name;
-        EXPECT_EQ(test::ReadFile(target), test::ReadFile(served.Path(name))) << name;
+        const std::string target = cache_.Path(std::to_string(index++) + ".pic");
+        ASSERT_TRUE(DownloadToFile(server_->Address(name), target, waiter)) << name;
+        EXPECT_EQ(test::ReadFile(target), Served(name)) << name;
     }
     // Pausing after every piece and resuming after the waiter's turn must not lose or repeat a
     // byte.
@@ -106,15 +119,51 @@
     pauseAlways.receiveSlice = {};
     test::HookWaiter counted;
     ASSERT_TRUE(
-        DownloadToFile(server.Address("large.bmp"), cache.Path("3.pic"), counted, pauseAlways));
-    EXPECT_EQ(test::ReadFile(cache.Path("3.pic")), test::ReadFile(served.Path("large.bmp")));
+        DownloadToFile(server_->Address("large.bmp"), cache_.Path("3.pic"), counted, pauseAlways));
+    EXPECT_EQ(test::ReadFile(cache_.Path("3.pic")), Served("large.bmp"));
     // 3145728 / 262144 = 12, so the waiter must have had at least 12 turns.
     EXPECT_GE(counted.waits(), 3 * 1024 * 1024 / (256 * 1024));
 
-    EXPECT_FALSE(DownloadToFile(server.Address("missing.jpg"), cache.Path("9.jpg"), waiter));
+    EXPECT_FALSE(DownloadToFile(server_->Address("missing.jpg"), cache_.Path("9.jpg"), waiter));
     // The failed download may leave neither 9.jpg nor a temporary file, so the names are still
     // 0.pic to 3.pic.
-    EXPECT_EQ(cache.Names().size(), files.size());
+    EXPECT_EQ(cache_.Names().size(), files_.size());
+}
+
+TEST_F(DownloadFromRealServer, FailedDownloadKeepsTheEarlierFile) {
+    test::HookWaiter waiter;
+    const std::string target = cache_.Path("0.pic");
+    // small.jpg is exactly as long as the limit allows, large.bmp is longer.
+    DownloadSettings limited;
+    limited.maxBodyBytes = 70000;
+    ASSERT_TRUE(DownloadToFile(server_->Address("small.jpg"), target, waiter, limited));
+    EXPECT_FALSE(DownloadToFile(server_->Address("large.bmp"), target, waiter, limited));
+    EXPECT_FALSE(DownloadToFile(server_->Address("missing.jpg"), target, waiter));
+    EXPECT_EQ(test::ReadFile(target), Served("small.jpg"));
+
+    const std::string address = server_->Address("large.bmp");
+    server_.reset();
+    EXPECT_FALSE(DownloadToFile(address, target, waiter));
+    EXPECT_EQ(test::ReadFile(target), Served("small.jpg"));
+    EXPECT_EQ(cache_.Names().size(), 1u);
+}
+
+TEST_F(DownloadFromRealServer, DownloadsStartedInsideAWaitArriveByteExact) {
+    DownloadSettings pauseAlways;
+    pauseAlways.receiveSlice = {};
+    test::HookWaiter inner;
+    std::size_t started = 0;
+    // Each of the first three waits for large.bmp downloads one of the three smaller files.
+    test::HookWaiter outer([&] {
+        if (started == 3) return;
+        const std::string& name = files_[started++].first;
+        EXPECT_TRUE(DownloadToFile(server_->Address(name), cache_.Path(name), inner)) << name;
+    });
+    ASSERT_TRUE(DownloadToFile(server_->Address("large.bmp"), cache_.Path("large.bmp"), outer,
+                               pauseAlways));
+    EXPECT_EQ(started, 3u);
+    for (const auto& [name, size] : files_)
+        EXPECT_EQ(test::ReadFile(cache_.Path(name)), Served(name)) << name;
 }
 
 }  // namespace
